The glyph table tests check little of what the game reads back: a record with the wrong cell or advance, or a wrong cell width, would pass. Have them verify the whole table survives the round trip and that baked records are in character order without repeats, since either fault garbles text.

GameParserReadsTheTable encodes the baked table, parses it with the game's parser, and then compares two things: the number of glyph records and cellHeight. The contents of the records are not compared, and neither are cellWidth, cellsPerRow and extraValue. Apart from extraValue, which nothing draws with, these are the values that decide which part of the page is drawn and how far the pen moves, so the test can pass for a table the game would draw wrongly.

Suppose a record is baked as cell 5, character 'A', advance 15, and the writer and parser disagree about the order of the fields, so that it reads back as cell 15, advance 5. The record count and cellHeight still match, so the present test passes. With a comparison per record, both the cell and the advance fail, and the message carries the record's index. Likewise, a cellsPerRow of 16 that reads back as 0 would go unnoticed in this test's own comparisons, although the parser does have an error for that particular value. A wrong but nonzero value has no such protection.

The round trip alone cannot tell whether the baked table was right to begin with, because it would faithfully preserve a repeated or misplaced record. BakeFont promises records in character order, and in a GlyphTable the first record of a character wins, so a repeat is dead weight at best and hides the intended cell at worst. I look for the first neighbouring pair whose characters do not strictly increase. The sequence 'A', 'B', 'B' stops at the first 'B', while 'A', 'B', 'C' finds nothing. Comparing with >= covers both wrong order and repeats in one pass.

I compare field by field in the test instead of giving GlyphRecord an equality operator, since that type belongs to the game and a failure should name the field that differs. The size check has to become an ASSERT, because the loop indexes both vectors and must not run past a shorter one. Characters are compared as int so that a failure prints a plain code. The expectations rest on what the baker, writer and parser document, so the baking code should need no change.

@@ -44,6 +44,15 @@
   EXPECT_EQ(Find(font_.table, u'0')->advance, Find(font_.table, u'8')->advance);  // tabular digits
 }
 
+TEST_F(FontBakerTest, RecordsAreInCharacterOrderWithoutRepeats) {
+  // The first record of a character wins, so a repeated one would never be drawn.
+  const std::vector<GlyphRecord>& glyphs = font_.table.glyphs;
+  const auto misplaced = std::adjacent_find(
+      glyphs.begin(), glyphs.end(),
+      [](const GlyphRecord& a, const GlyphRecord& b) { return a.character >= b.character; });
+  EXPECT_TRUE(misplaced == glyphs.end()) << "after character " << int(misplaced->character);
+}
+
 TEST_F(FontBakerTest, CellsFitThePagesAndHoldInk) {
   ASSERT_EQ(font_.pages.size(), 2u);
   GlyphTable table = font_.table;
@@ -65,7 +74,16 @@
 TEST_F(FontBakerTest, GameParserReadsTheTable) {
   GlyphTable read;
   ASSERT_EQ(ParseGlyphTable(EncodeGlyphTable(font_.table), read), GlyphTableError::kNone);
-  EXPECT_EQ(read.glyphs.size(), font_.table.glyphs.size());
+  EXPECT_EQ(read.cellWidth, font_.table.cellWidth);
+  EXPECT_EQ(read.cellsPerRow, font_.table.cellsPerRow);
+  EXPECT_EQ(read.extraValue, font_.table.extraValue);
+  ASSERT_EQ(read.glyphs.size(), font_.table.glyphs.size());
+  for (std::size_t i = 0; i < read.glyphs.size(); ++i) {
+    const GlyphRecord& baked = font_.table.glyphs[i];
+    EXPECT_EQ(read.glyphs[i].cell, baked.cell) << "record " << i;
+    EXPECT_EQ(int(read.glyphs[i].character), int(baked.character)) << "record " << i;
+    EXPECT_EQ(read.glyphs[i].advance, baked.advance) << "record " << i;
+  }
   EXPECT_EQ(read.cellHeight, font_.table.cellHeight);
 }
 
